The settings tests click the value buttons of the Preferences and Solutions Controls dialogs, but the click helper ignores the text a button shows afterwards. A button could therefore change its setting and keep a stale caption unnoticed. Please have the tests check that the liquid friction method and solution method buttons show a different text for each choice, and the first text again after a full round.

The click helper in SettingsEntryTest queues a script step that presses each value button in turn and then presses plat::IDOK. The step looks at nothing between the presses, and once run_input_dialog returns the dialog is gone. A test built on this helper can therefore check ProgramSettings, as the solution method check with the 0x16 mask does, but not what the user reads on the button. A button that steps the setting correctly and keeps its old caption would pass, although for these settings the caption is how the user learns which choice is active.

The fixture base class already has a place for this. Its drive helper appends the value button's text to shown_after after each typed entry, so I let click do the same after each press. The step then has to capture this as well as buttons. Reading the text adds no new way to fail on a missing control, because Dialog::press and Dialog::item_text both go through the same control lookup. Existing calls to click keep their signature and their order of presses, and only gain entries in shown_after.

I considered comparing against literal captions such as the name of each method. I do not have the exact wording confirmed, and a reworded caption would then break a test about stepping. What matters here is the relation between the texts: within one round they differ pairwise, and one further click brings the first one back. A small helper, expect_round, checks this for a given number of choices. It compares the size of shown_after first with ASSERT_EQ, so the indexing is safe, and it clears the list at the end so that the next round starts empty.

For the friction method, four presses of 4005 in one opening of dialog 122 leave shown_after empty under the present helper. With the new one it holds four texts: the first three must differ and the fourth must equal the first. The setting itself must end at kOptionHazenWilliams, which ties the captions to the real state. For the solution method with ProgramOptions at 0x1800, four presses of 4007 give a round of three and end at kOptionSingleLoopMethod. With 0x1000 the Matrix method is not allowed, so three presses give a round of two and end at the same option.

All presses of a round happen while the dialog stays open, which is the case where a missing refresh would show; reopening the dialog would probably fill the buttons afresh and hide it. The checks rely on the value buttons being refilled after a click, which is what InputDialog describes them as doing: they show and edit their parameters. Since expect_round is called three times, a SCOPED_TRACE in front of each call names the setting when a comparison inside it fails.

@@ -11,10 +11,23 @@
 
 class SettingsEntryTest : public DialogTest {
 protected:
-    // Clicks the value buttons in order in the dialog, then closes it with Use.
+    // The texts kept since the last round: one per choice, all different, then the first again.
+    void expect_round(size_t choices) {
+        ASSERT_EQ(shown_after.size(), choices + 1);
+        for (size_t i = 0; i < choices; ++i)
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(shown_after[i], shown_after[j]);
+        EXPECT_EQ(shown_after.back(), shown_after.front());
+        shown_after.clear();
+    }
+
+    // Clicks the value buttons in order in the dialog, keeping the text each shows after its
+    // click in shown_after, then closes the dialog with Use.
     void click(int resource, int32_t kind, std::initializer_list<int> ids, std::vector<int> buttons) {
-        script->add(resource, [buttons](plat::Dialog& d) {
-            for (int b : buttons) d.press(b);
+        script->add(resource, [this, buttons](plat::Dialog& d) {
+            for (int b : buttons) {
+                d.press(b);
+                shown_after.push_back(d.item_text(b));
+            }
             d.press(plat::IDOK);
         });
         run_input_dialog(nullptr, resource, kind, ids);
@@ -79,6 +92,30 @@
     ProgramSettings.ProgramOptions = 0x1000 | 0x10;
     click(19785, kSolutionControlsDialog, kControls, {4007});
     EXPECT_EQ(ProgramSettings.ProgramOptions & 0x16, 0u);
+}
+
+TEST_F(SettingsEntryTest, TheButtonShowsTheChoiceItSteppedTo) {
+    // All clicks of a round fall in one opening, so the open dialog has to refresh the button.
+    click(122, kPreferencesDialog, kPreferences, {4005, 4005, 4005, 4005});
+    EXPECT_EQ(ProgramSettings.ProgramOptions & (kOptionHazenWilliams | kOptionManning), kOptionHazenWilliams);
+    {
+        SCOPED_TRACE("liquid friction method");
+        expect_round(3);
+    }
+
+    ProgramSettings.ProgramOptions = 0x1800;
+    click(19785, kSolutionControlsDialog, kControls, {4007, 4007, 4007, 4007});
+    EXPECT_EQ(ProgramSettings.ProgramOptions & 0x6, kOptionSingleLoopMethod);
+    {
+        SCOPED_TRACE("solution method");
+        expect_round(3);
+    }
+
+    ProgramSettings.ProgramOptions = 0x1000;
+    click(19785, kSolutionControlsDialog, kControls, {4007, 4007, 4007});
+    EXPECT_EQ(ProgramSettings.ProgramOptions & 0x6, kOptionSingleLoopMethod);
+    SCOPED_TRACE("solution method without Matrix");
+    expect_round(2);
 }
 
 TEST_F(SettingsEntryTest, LeavingBatchPrintingAsksAboutTheStoredPrintouts) {
